The scripted line's tests say that they pin the bus timing limits, but they cover only the echo, quiet and busy limits. Neither limit on the reply is tested: the wait for its lead byte (1900 steps) and the wait for each further character (255 steps). The scripted line cannot even express a slow reply, because every reply character arrives exactly one step after the previous one. Please cover both limits from either side, including noise before the lead byte, a late reply followed by a good attempt, and whether a request that fails this way is recovered.

The opening comment says the bus timing limits are pinned here, on a clock where a step is exactly a step. The comment above `TimingLimitsInDelaySteps` lists what that means in practice: the echo limit of 23 steps, the quiet count of 36 and the busy limit of 9500, plus the discard of pending input. The bus header also declares `kLeadSteps` as 1900 and `kCharSteps` as 255, and no case here touches either of them.

The cause lies in the scripted line, not just in missing cases. When the last request character goes out, `write_char` queues the scripted answer with `due += kStep` for each character, so the spacing is fixed at one step. A test can choose the characters of a reply and their fault marks, but not when they arrive. No script can place a lead byte near 1900 steps or leave a gap near 255.

Delay therefore has to become part of the scripted reply. I give each reply character its own step count, with a default of one, and call the sequence `Reply`. The loop in `write_char` adds `r.steps * kStep` instead of a constant. `ack` fills in one step for each character, so replies built by it alone arrive at the same times as today.

The file suggests another way: a line-wide knob next to `echo_delay_us`, or a map from character index to delay in the manner of `echo_faults`. Either would apply to every attempt alike. I also want a first reply that is late followed by a prompt second one, and `replies` already holds one answer per attempt. Keeping the delay inside the reply gives that case without any further state.

An example shows the difference. Say the last request character is written at time t with the usual echo delay. Under the present loop the echo is due at t + 750 microseconds, the lead byte at t + 1500, and the last of the fifteen characters of `ack()` at t + 12000. With `delayed(ack(), 0, 1910)` the lead byte is due 1910 steps after the echo, at t + 1,433,250. The limit of 1900 steps is 1,425,000 microseconds, so the lead byte comes too late and the transaction should end in `kNoAcknowledge`. With 1890 steps it is due at t + 1,418,250 and should be accepted.

I do not put these cases exactly on the limit, as the echo cases do. The count for the lead byte probably starts when the last echo has been read, but it could start when the last character is written, and these tests have no reason to fix that detail. Whether a character at exactly the limit is accepted would also have to be checked in the receiver. A margin of ten steps on each side avoids both questions and still catches any real change of the limit. The opening comment has to say that the reply's limits are pinned less tightly than the others.

The margin has an upper bound too. After a failed attempt the late characters are still in the queue, and the next attempt listens for 36 quiet steps before it sends. A late character has to arrive within that wait. If it came later, the next echo would be queued behind a character that is not yet due, and the attempt would fail for a reason that belongs to the script. Ten steps leaves plenty of room, and the comment on the constant gives this reason.

I write 1900 and 255 out as numbers in the test instead of using `kLeadSteps` and `kCharSteps`. The existing timing cases do the same with 23, 36 and 9500. If the test took its numbers from the header, a mistaken change there would move the test along with it and nothing would fail.

Noise before the lead byte deserves its own pair of cases. The receiver's contract says that characters before the lead byte are skipped and that all of them count against the lead byte's limit. One noise character at 950 steps with the lead byte 940 steps later makes 1890 in total, which should succeed. With the lead byte 960 steps later the total is 1910, which should fail. A receiver that started its limit again at each noise character would accept the second reply, because 960 is far below 1900.

For the limit between characters I place the long gap at three positions: before character 1, the first after the lead byte; before character 11, the first after the ten header characters; and before character 14, the last one. A gap of 265 steps should give `kInterCharDelay` after three attempts. One further reply puts 245 steps before every character after the lead byte. Its fourteen gaps add up to 3430 steps, more than the lead limit, so its success shows that each character has a limit of its own.

Next come late replies followed by a good one. The first attempt fails, the rest of its reply arrives while the second attempt waits for a quiet bus, and the second request must not go out until 36 steps after the last of those characters. To check that, the line has to record when each request starts and when each reply ends. `first_write_us` holds only the first start, so I replace the field with a list of starts and keep the name as a small function over that list. Recording at the request's lead byte gives the same first time, because that byte is the first character of a request. The stale-character logic in `read_char` then asks whether the list is empty.

For the start of the second request I compare with `EXPECT_GE` rather than demand an exact time. What matters is that it does not go out before the bus has been quiet for the full count. The case with a character heard during the first wait already pins the exact number, with its first write at 56 steps after a character at 20.

The last test goes through `bus_request`. Its contract is that a failed request is recovered once, except when there was no acknowledge. A late lead byte therefore means three attempts and no new line settings. A late character means nine attempts and two settings, as the parity recovery test already expects for an error within the reply. The same lateness thus has different consequences depending on whether the unit had begun to answer, and that distinction is worth pinning. I set the connection flags afresh for each case so that one run cannot influence the next.

The existing cases keep their expectations. The marked-character table only needs the new reply type for its `reply` member, and the timing table reads the first write time through the function. The comment above that table has to be narrowed as well, since it would otherwise claim to cover the bus's timing limits as a whole while the reply's stand in a table of their own.

@@ -2,7 +2,8 @@
 // scripted line: a pseudo-terminal cannot mark characters, so these two
 // come from here; every other code is tested against the simulator. The
 // bus timing limits are pinned here too, on the line's own step clock,
-// where a step is exactly a step.
+// where a step is exactly a step: the reply's two limits to within a few
+// steps, the others to the step.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -21,15 +22,32 @@
 // One delay step on the line's clock, in microseconds: 0.75 ms.
 constexpr int64_t kStep = 750;
 
+// The reply's limits in steps, written out so that a changed limit shows.
+// The cases stand kMargin steps to either side, which leaves open where
+// exactly the count starts. The margin is shorter than the 36 steps of the
+// quiet count: a late character is heard before the next attempt sends.
+constexpr int64_t kLeadLimit = 1900;
+constexpr int64_t kCharLimit = 255;
+constexpr int64_t kMargin = 10;
+
+// A character of a scripted reply, and the steps from the one before it (for
+// the first: from the request's last echo).
+struct ReplyChar {
+    LineChar c;
+    int64_t steps = 1;
+};
+using Reply = std::vector<ReplyChar>;
+
 // A line with a clock of its own. Every character written comes back as its
 // echo (one step later unless told otherwise); when a whole request has
-// gone out, the scripted reply for that attempt follows, a character a step.
+// gone out, the scripted reply for that attempt follows, each character
+// after its own number of steps.
 class ScriptedLine final : public platform::SerialLine {
 public:
     // Marks put on the echo of character `index` (from 0) of every request.
     std::map<size_t, CharFault> echo_faults;
     // The reply to each attempt in turn; the last one stands for the rest.
-    std::vector<std::vector<LineChar>> replies;
+    std::vector<Reply> replies;
     size_t request_chars = 13;  // a request without data
     std::vector<bus::LineSetting> settings;
     int64_t echo_delay_us = kStep;
@@ -40,8 +58,12 @@
     // A stale character turns up in the input just before request character
     // `stale_before` (from 0) goes out, in the first attempt only.
     std::optional<size_t> stale_before;
+    // When each request's lead byte went out, and when the last character of
+    // the reply to each request arrives.
+    std::vector<int64_t> request_starts, reply_ends;
+
     // When the first request character went out; -1 before.
-    int64_t first_write_us = -1;
+    int64_t first_write_us() const { return request_starts.empty() ? -1 : request_starts.front(); }
 
     void set_line(unsigned baud, uint8_t line_control) override { settings.push_back({baud, line_control}); }
     void restore_format() override {}
@@ -50,17 +72,20 @@
         while (!queue_.empty() && queue_.front().due <= now_) queue_.pop_front();
     }
     void write_char(uint8_t c) override {
-        if (first_write_us < 0) first_write_us = now_;
-        if (c == bus::kRequestLead) position_ = 0;
+        if (c == bus::kRequestLead) {
+            position_ = 0;
+            request_starts.push_back(now_);
+        }
         const auto fault = echo_faults.find(position_);
         queue_.push_back({{c, fault != echo_faults.end() ? fault->second : CharFault::none}, now_ + echo_delay_us});
         if (++position_ != request_chars) {
             if (stale_before == position_ && requests_ == 0) stale_pending_ = true;
             return;
         }
-        const std::vector<LineChar>& answer = replies[std::min(requests_++, replies.size() - 1)];
+        const Reply& answer = replies[std::min(requests_++, replies.size() - 1)];
         int64_t due = now_ + echo_delay_us;
-        for (const LineChar& r : answer) queue_.push_back({r, due += kStep});
+        for (const ReplyChar& r : answer) queue_.push_back({r.c, due += r.steps * kStep});
+        reply_ends.push_back(due);
     }
     std::optional<LineChar> read_char(int64_t deadline_us) override {
         if (noise_count > 0 && noise_from_us <= deadline_us &&
@@ -84,7 +109,7 @@
         }
         now_ = std::max(now_, deadline_us);
         // Found quiet: the stale character for the first one arrives now.
-        if (stale_before == 0u && first_write_us < 0 && !stale_given_) {
+        if (stale_before == 0u && request_starts.empty() && !stale_given_) {
             stale_given_ = true;
             queue_.push_front({{0x3F, CharFault::none}, now_});
         }
@@ -105,12 +130,33 @@
 };
 
 // An acknowledge of OPEN_1 as the units send it: 00 21 01 00 00, data 00.
-std::vector<LineChar> ack(size_t marked = 0, CharFault fault = CharFault::none) {
+Reply ack(size_t marked = 0, CharFault fault = CharFault::none) {
     const std::string chars = "\x1C" "002101000000=>";
-    std::vector<LineChar> out;
+    Reply out;
     for (size_t i = 0; i < chars.size(); ++i)
-        out.push_back({static_cast<uint8_t>(chars[i]), i == marked && i != 0 ? fault : CharFault::none});
+        out.push_back({LineChar{static_cast<uint8_t>(chars[i]), i == marked && i != 0 ? fault : CharFault::none}, 1});
     return out;
+}
+
+// The acknowledge with `steps` before character `index` (0: the lead byte).
+Reply delayed_ack(size_t index, int64_t steps) {
+    Reply reply = ack();
+    reply.at(index).steps = steps;
+    return reply;
+}
+
+// The acknowledge with `steps` before every character after the lead byte.
+Reply spaced_ack(int64_t steps) {
+    Reply reply = ack();
+    for (size_t i = 1; i < reply.size(); ++i) reply[i].steps = steps;
+    return reply;
+}
+
+// A noise character after noise_steps, the acknowledge lead_steps after it.
+Reply ack_after_noise(int64_t noise_steps, int64_t lead_steps) {
+    Reply reply = delayed_ack(0, lead_steps);
+    reply.insert(reply.begin(), ReplyChar{LineChar{0x55, CharFault::none}, noise_steps});
+    return reply;
 }
 
 class BusMarks : public ::testing::Test {
@@ -138,7 +184,7 @@
     struct Case {
         const char* what;
         std::map<size_t, CharFault> echo_faults;
-        std::vector<LineChar> reply;
+        Reply reply;
         uint16_t error;
     };
     const Case cases[] = {
@@ -187,7 +233,7 @@
     EXPECT_EQ(ui::message_lines.line1, "") << "the recovery message is taken down";
 }
 
-// The bus's timing limits, each pinned by its number of steps: the echo
+// The limits up to the reply, each pinned by its number of steps: the echo
 // limit (23), the quiet count (36), the busy limit (9500), and the discard of
 // pending input before each request character.
 TEST_F(BusMarks, TimingLimitsInDelaySteps) {
@@ -226,11 +272,90 @@
         line.stale_before = c.stale_before;
         EXPECT_EQ(transact(), c.error);
         EXPECT_EQ(bus::bus_attempts, c.attempts);
-        EXPECT_EQ(line.first_write_us, c.first_write_us);
+        EXPECT_EQ(line.first_write_us(), c.first_write_us);
         if (c.ended_us >= 0) {
             EXPECT_EQ(line.now_us(), c.ended_us);
         }
     }
 }
 
+// The reply's limits: the lead byte's (1900), which noise does not start
+// again, and that of each further character (255).
+TEST_F(BusMarks, ReplyLimitsInDelaySteps) {
+    struct Case {
+        const char* what;
+        Reply reply;
+        uint16_t error;
+        uint64_t attempts;
+    };
+    const Case cases[] = {
+        {"lead byte inside its limit", delayed_ack(0, kLeadLimit - kMargin), bus::kBusOk, 1},
+        {"lead byte past its limit", delayed_ack(0, kLeadLimit + kMargin), bus::kNoAcknowledge, 3},
+        {"noise, then the lead byte inside its limit",
+         ack_after_noise(kLeadLimit / 2, kLeadLimit / 2 - kMargin), bus::kBusOk, 1},
+        {"noise does not start the lead byte's limit again",
+         ack_after_noise(kLeadLimit / 2, kLeadLimit / 2 + kMargin), bus::kNoAcknowledge, 3},
+        {"every character inside its own limit", spaced_ack(kCharLimit - kMargin), bus::kBusOk, 1},
+        {"first character after the lead byte late", delayed_ack(1, kCharLimit + kMargin),
+         bus::kInterCharDelay, 3},
+        {"first character after the header late", delayed_ack(11, kCharLimit + kMargin),
+         bus::kInterCharDelay, 3},
+        {"last character late", delayed_ack(14, kCharLimit + kMargin), bus::kInterCharDelay, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bus::bus_attempts = 0;
+        line = ScriptedLine{};
+        line.replies = {c.reply};
+        EXPECT_EQ(transact(), c.error);
+        EXPECT_EQ(bus::bus_attempts, c.attempts);
+    }
+}
+
+TEST_F(BusMarks, LateReplyIsDroppedAndTheNextAttemptSucceeds) {
+    // What comes late is heard while the second attempt waits for a quiet
+    // bus, so the second request goes out only after 36 steps of silence.
+    for (const Reply& late : {delayed_ack(0, kLeadLimit + kMargin), delayed_ack(7, kCharLimit + kMargin)}) {
+        bus::bus_attempts = 0;
+        line = ScriptedLine{};
+        line.replies = {late, ack()};
+        EXPECT_EQ(transact(), 0);
+        EXPECT_EQ(bus::bus_attempts, 2u);
+        ASSERT_EQ(line.request_starts.size(), 2u);
+        ASSERT_EQ(line.reply_ends.size(), 2u);
+        EXPECT_GE(line.request_starts[1], line.reply_ends[0] + 36 * kStep);
+    }
+}
+
+TEST_F(BusMarks, LateReplyIsRecoveredOnlyWhenTheUnitHadBegunToAnswer) {
+    struct Case {
+        const char* what;
+        Reply reply;
+        uint16_t error;
+        uint64_t attempts;
+        size_t settings;  // line settings programmed by the recovery
+    };
+    const Case cases[] = {
+        {"late lead byte: nobody answered", delayed_ack(0, kLeadLimit + kMargin), bus::kNoAcknowledge, 3, 0},
+        {"late character: recovered", delayed_ack(7, kCharLimit + kMargin), bus::kInterCharDelay, 9, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        line = ScriptedLine{};
+        line.replies = {c.reply};
+        bus::set_line(bus::kBoardRate.baud, bus::kBoardRate.line_control);
+        bus::connection_flags = bus::ConnectionFlags{};
+        bus::connection_flags.open1_sent = true;
+        line.settings.clear();
+        bus::bus_attempts = 0;
+
+        uint16_t error = 0;
+        bus::bus_request(error, bus::bus_buffer, 0, 0, bus::OPEN_1, 0);
+
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(bus::bus_attempts, c.attempts);
+        EXPECT_EQ(line.settings.size(), c.settings);
+    }
+}
+
 }  // namespace
